The build number text is read inconsistently. `GetBuildType` does not ignore white space around the number, so a file that ends in a line feed is reported as `Alpha` whatever its type digit says, although `buildNumber` accepts the same text. In the other direction, a text such as `build:26x217093`, which `buildNumber` rejects, still yields a build string and a build type. All readers should ignore surrounding white space. Where `buildNumber` would reject the number, or it carries a minus sign, the display strings should use their usual fallbacks and `GetBuildType` should log and return `Alpha`. `buildNumber` itself must behave as before.

The same kind of text, a label, a colon and a number, is interpreted in three places, and each has its own idea of a valid number. `buildNumber` trims the part that `NumberPart` cuts out and demands an integer in the 32-bit range. `TrimmedNumber`, which feeds `GetBuildString`, trims as well but only refuses an empty result. `GetBuildType` does not trim at all and looks at nothing but the last character.

The missing trim is the most harmful difference, because text files commonly end in a line feed. `GetBuildType` opens the file in binary mode and passes its bytes to `NumberPart`, so the line feed is still there when `number.back()` is taken. For `build:261217093` followed by a line feed, `last` is the line feed, which is below `'0'`. The function logs a parse error and returns `BuildType::Alpha`, although the type digit is 3 and the right answer is `BuildType::Release`. `IsAlpha` in the header is defined through `GetBuildType()`, so it gives the wrong answer too.

The second difference is leniency. For `build:26x217093`, `buildNumber` throws because the number does not parse. `GetBuildString` cuts off the final 3, which stands for a release and adds no suffix, and so returns `26x21709` as if it were a build. `GetBuildType` sees the final 3 and returns `Release`. The header promises `1906170` for `GetBuildString` on failure and `Alpha` for an unreadable file, and a number that cannot be parsed belongs in both categories.

I want one definition of a build number that all three places use, rather than a trim in `GetBuildType` and nothing more. The trim alone would cure the line feed, but the readers would still disagree on malformed text. The integer and range test in `buildNumber` is already the strictest and most deliberate one, so I move it unchanged into a helper, `ParseBuildNumber`, which returns an empty optional on failure. `buildNumber` turns that empty optional into the same `std::invalid_argument` with the same message.

The sign needs separate care. `ParseInt` accepts `-5`, and `buildNumber` therefore returns -5 for it today. I leave that alone, since its contract only speaks of integers. The readers that split the number by its digits cannot use a sign, however: `-5` would become a build of `-` and a type digit of 5. A second helper, `HasOnlyBuildDigits`, therefore asks for a valid build number that does not start with a minus. Testing the character is better than testing for a negative value, because `-0` parses to zero and would slip through a comparison with zero.

That helper also gives a useful guarantee. A text that passes is one complete integer without a sign, so it consists of digits and has at least one. `number.front()` is safe because the parse, which fails on empty text, is evaluated first. In `GetBuildType`, `number.back()` is likewise read only after the check has succeeded, so the `'\0'` stand-in for an empty number is no longer needed, and the lower bound against `'0'` disappears with it.

I considered calling `TrimmedNumber` from `GetBuildType`, since it already trims and logs. It catches every `std::exception`, though, including the one that `NumberPart` throws when there is no colon. The header says that `GetBuildType` throws `std::invalid_argument` for a file without a colon, and routing it through `TrimmedNumber` would turn that exception into a quiet `Alpha`. Calling `Trim(NumberPart(text))` directly keeps the exception and still applies the shared check.

In `TrimmedNumber` the new check sits inside the existing `try`, so a refused number takes the route that an empty one takes now: a log line with the number and the reason, then `std::nullopt`. The empty case keeps its own message. `GetBuildString` already answers a missing number with `kFallbackBuild`, so its failure handling needs no work. `GetBuildTypeStr` probably gets its number from `TrimmedNumber` as well, in which case it falls back to `.Alpha` for the same texts.

`GetBuildString` also trims the part before the type digit. That only matters for a number with a space inside it, such as `12 3`, which currently becomes build `12` with the release type. Since `12 3` is not an integer, it is now refused, and the inner trim can go. The pieces are still cut from the text and not computed from the integer, so leading zeros in the build part survive in the display string.

The range limit now applies to the display strings as well. A ten-digit number such as 2403051412 is above 2147483647, so `GetBuildString` returns the fallback where it now returns `240305141.RC`. I accept this because `buildNumber` throws for that number anyway. The header describes a build number as yyMMddHH and a type digit, which makes nine digits, and any nine-digit number fits. A valid integer with an unknown type digit, such as `build:261217094`, is not a parse failure. It keeps its build part in the display string, and `GetBuildType` still logs it and returns `Alpha`.

With the new lines, `build:261217093` plus a line feed gives `Release`, while `build:26x217093` gives `1906170` from `GetBuildString` and `Alpha` from `GetBuildType`. Existing expectations such as `19061700` for `build:190617003` and 261217092 from `buildNumber` hold, because those numbers are plain digits within range.

Tests should pin the line feed case with a type other than `Alpha`, since `Alpha` would pass by accident. They should also cover a letter or a space inside the number, a number above the 32-bit limit, and `-5` and `-0` for both `GetBuildString` and `GetBuildType`. For `buildNumber`, one case should confirm that -5 is still returned, and another that a malformed number still throws. A file without a colon should keep throwing from `GetBuildType`.

@@ -1,9 +1,12 @@
 /*
  * Converts version and build numbers between text, integers and display strings. The build number
  * comes from a text resource with a colon before the number: NumberPart cuts it out, its last
- * digit gives the build type and the digits before it the build. GetBuild makes such a number from
- * a time and a type. The display strings fall back to fixed values after a log line when the text
- * cannot be read, while buildNumber throws on text it cannot parse.
+ * digit gives the build type and the digits before it the build. Every reader trims the white space
+ * around the number and then checks it with ParseBuildNumber, so that a line feed at the end of the
+ * file hides no type digit and no reader makes a build out of a text that is not a number. GetBuild
+ * makes such a number from a time and a type. The display strings fall back to fixed values after a
+ * log line when the text cannot be read, and GetBuildType answers a bad number with Alpha, while
+ * buildNumber throws on text it cannot parse.
  */
 #include "game/util/AppBuildInfo.h"
 
@@ -37,6 +40,22 @@
     const auto end = text.data() + text.size();
     const auto [at, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && at == end && !text.empty();
+}
+
+// The one rule for what counts as a build number: a single integer within 32 bits. The text has to
+// be trimmed already, since ParseInt refuses white space.
+std::optional<int> ParseBuildNumber(std::string_view number) {
+    long long value = 0;
+    if (!ParseInt(number, value) || value < -2147483647 - 1LL || value > 2147483647) return std::nullopt;
+    return int(value);
+}
+
+// For the readers that split the number by its digits. A minus sign is part of a valid integer but
+// would end up in the build ("-5" as build "-" and type 5), so it is refused here. The sign is
+// tested, not the value, because "-0" parses to 0. A text that passes has digits only, and at least
+// one of them.
+bool HasOnlyBuildDigits(std::string_view number) {
+    return ParseBuildNumber(number).has_value() && number.front() != '-';
 }
 
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
@@ -122,10 +141,10 @@
         return 0;
     }
     const std::string_view number = Trim(NumberPart(file->text));
-    long long value = 0;
-    if (!ParseInt(number, value) || value < -2147483647 - 1LL || value > 2147483647)
-        throw std::invalid_argument("build number is not an integer: " + std::string(number));
-    return int(value);
+    // Any integer will do here, even a negative one, as the number is not split into its digits.
+    const auto value = ParseBuildNumber(number);
+    if (!value) throw std::invalid_argument("build number is not an integer: " + std::string(number));
+    return *value;
 }
 
 std::string AppBuildInfo::appBuildString() {
@@ -137,13 +156,17 @@
     return GetBuildString(file->text);
 }
 
-// The view points into the argument, so the caller must keep that text alive. A returned number is
-// never empty, which lets callers cut off its last digit without a check.
+// The view points into the argument, so the caller must keep that text alive. A returned number
+// consists of digits and is never empty, which lets callers cut off its last digit without a check.
+// It stays text so that leading zeros are kept.
 std::optional<std::string_view> AppBuildInfo::TrimmedNumber(std::string_view buildNumStr) {
     std::string_view number;
     try {
         number = Trim(NumberPart(buildNumStr));
         if (number.empty()) throw std::invalid_argument("empty build number");
+        // Without this check "n:26x217093" would be shown as the build "26x21709".
+        if (!HasOnlyBuildDigits(number))
+            throw std::invalid_argument("the build number is not an unsigned number within 32 bits");
     } catch (const std::exception& e) {
         GameDebug::LogError("解析版本号出错,版本号：" + std::string(number.empty() ? buildNumStr : number) + " " + e.what());
         return std::nullopt;
@@ -154,8 +177,10 @@
 std::string AppBuildInfo::GetBuildString(std::string_view buildNumStr) {
     const auto number = TrimmedNumber(buildNumStr);
     if (!number) return kFallbackBuild;
-    // "n:240305141" splits into "24030514" and "1", giving "24030514.Beta".
-    return std::string(Trim(number->substr(0, number->size() - 1))) + ParseBuildTypeStr(number->substr(number->size() - 1));
+    // "n:240305141" splits into "24030514" and "1", giving "24030514.Beta". Neither piece needs
+    // trimming, as the number holds digits only.
+    const size_t typeAt = number->size() - 1;
+    return std::string(number->substr(0, typeAt)) + ParseBuildTypeStr(number->substr(typeAt));
 }
 
 std::string AppBuildInfo::ParseBuildTypeStr(std::string_view buildTypeStr) {
@@ -209,13 +234,14 @@
         return BuildType::Alpha;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string_view number = NumberPart(text);
-    const char last = number.empty() ? '\0' : number.back();
-    // Accepts the same digits as ParseBuildTypeStr, so the cast below gets a value from 0 to 3; an
-    // empty number or another ending counts as Alpha.
-    if (last < '0' || last > '3') {
+    // Not TrimmedNumber, which would swallow the exception for a text without a colon.
+    const std::string_view number = Trim(NumberPart(text));
+    // Accepts the same numbers as the display strings and the same type digits as ParseBuildTypeStr,
+    // so the cast below gets a value from 0 to 3. Anything else, an empty number included, counts as
+    // Alpha. The first check makes sure that there is a last character and that it is a digit.
+    if (!HasOnlyBuildDigits(number) || number.back() > '3') {
         GameDebug::LogError("parse error,buildNum:" + std::string(number));
         return BuildType::Alpha;
     }
-    return BuildType(last - '0');
-}
+    return BuildType(number.back() - '0');
+}
